Skid marks lose their shape in a few awkward cases. When a sliding tyre reverses, or turns by more than a right angle between two segments, the new quad crosses over itself like a bow tie. When the tyre moves almost straight along the road's normal, the mark can twist away from its last edge or collapse to a line. A finite but extremely long normal leaves the mark flat in the road, without its lift. In these cases a mark should keep its width, stay untwisted and sit above the road. Other marks should be laid as they are today.

Extend builds each quad from two edges, a start edge and an end edge. The end edge comes from the cross product of the road's up direction and the step direction, and it becomes the next segment's start edge. That sharing closes the gaps in a gentle bend. It also assumes that left and right mean the same thing for two consecutive segments, and nothing in the code checks that assumption.

The assumption fails when the tyre reverses. Take width 0.3, a normal of (0, 1, 0), and points at z = 0, 1 and then 0.5, with x and y at 0. The first segment ends with left at x = -0.15 and right at x = 0.15. For the second segment the step points along -z, so the side flips to (-1, 0, 0) and the new left is at x = 0.15. The present lines join the old left to the new left, so both long sides run diagonally and cross at z = 0.75. The mark is pinched to nothing in the middle.

The cure is to notice that the new side points against the last edge. The dot product of half and the vector from end.left to end.right is negative exactly when the two directions are more than a right angle apart. In that case the segment takes its start edge across its own direction, which is what a trail's first segment already does. In the example, the start edge then has left at x = 0.15 and right at x = -0.15, both at z = 1. The result is a plain rectangle, 0.3 m wide and 0.5 m long.

I could instead flip the side so that it always agrees with the last edge. That would untwist the quad and keep the shared corners, but left and right would then no longer follow the direction of travel, and the corner order would wind the other way. The renderer draws these segments, and whether it depends on winding still has to be checked, so I prefer to keep the order as it is. Simply ending the trail at a reversal is worse, because it would lose a stretch of mark that is laid today.

The second weak spot is the fallback for a step almost parallel to the normal. World right then stands in for the side, whatever the trail was doing before. Suppose a trail runs along x on a level road and its last edge spans z = 0.15 to z = -0.15 at x = 1. If the tyre then rises by 0.5 at the same spot, the present end edge spans x = 0.85 to x = 1.15, a quarter turn away from the start edge. The last edge is a much better guide, and with it the new end edge again spans z = 0.15 to z = -0.15.

World right has a further problem when the normal and the step both lie along x, because it is then parallel to the step. On a first segment, all four corners fall on one line and the quad has no area. So the fallback takes the part of each candidate that is perpendicular to the step, tries the last edge first and world right second, and skips a candidate with too little left. If world right is skipped too, the step lies close to the x axis, and world forward is then nearly square to it. For a first segment with a vertical step on a level road, the answer is still world right.

A trail without a previous segment needs no separate flag in that fallback. Opening or restarting a trail stores empty vectors for both edges, so their difference is zero, normalises to zero and is skipped as a candidate. I normalise the last edge before judging it, because its raw length is the mark's width, and a narrow mark should not be rejected for being narrow.

The third case is the normal itself. A finite normal such as (0, 1e20, 0) has a squared length that overflows to infinity, so it passes the test against 1e-6. Normalized then divides by an infinite length and returns zero. With up at zero, the lift is zero and the cross product is empty, so the mark lies in the road surface and takes world right as its side. Scaling such a normal by 1e-20 before normalising gives (0, 1, 0) and the usual lift. I do this only when the square overflows, so ordinary normals go through the same arithmetic as now.

The remark that neighbouring quads share two corners stops being true for a turn back, so it has to name that exception. The start edge of such a segment is built around the stored point, which is the centre of the last end edge before lift, so the two quads still meet there.

Tests should pin down the corners of a reversed segment and check that from-left to to-left runs parallel to from-right to to-right. They should also cover a rise after a level run, a first step along x with a normal along x, and the 1e20 normal with its lift. A gentle bend should still share both corners exactly. The segment count should not change in any of these cases, since each one already lays a segment.

@@ -1,7 +1,8 @@
 /*
  * Steps short-lived puffs in a packed array and lays skid quads in a ring, both advanced by
  * ParticleField::OnFrame with the same time step. Emit and Extend turn away non-finite input
- * before it is stored. Appearance is never stored: LookOf and SkidMarks::Opacity work out size,
+ * before it is stored, and Extend keeps its quads untwisted where a tyre turns back or steps along
+ * the normal. Appearance is never stored: LookOf and SkidMarks::Opacity work out size,
  * colour and fade from age whenever they are asked.
  */
 #include "platform/particles.h"
@@ -50,6 +51,31 @@
 // Compares squares, which fit a float here (1e7 squared is 1e14); a length whose square overflows
 // to infinity fails as well.
 bool Within(const Vec3& v, float limit) { return Finite(v) && v.LengthSquared() < limit * limit; }
+
+// The unit up direction of a road with this normal; world up when the normal is too short to tell.
+Vec3 RoadUp(const Vec3& normal) {
+    const float lengthSquared = normal.LengthSquared();
+    if (!(lengthSquared > 1e-6f)) return Vec3::Up();
+    // The square of a very long normal overflows to infinity, and normalising it would give zero.
+    // Scaled by 1e-20 even the largest float is about 3.4e18, whose square fits.
+    return std::isfinite(lengthSquared) ? normal.Normalized() : (normal * 1e-20f).Normalized();
+}
+
+// The unit direction from a mark's left to its right, for a step along the unit vector `along`.
+// `lastEdge` runs from left to right at the end of the trail's last segment; zero if it has none.
+Vec3 AcrossStep(const Vec3& up, const Vec3& along, const Vec3& lastEdge) {
+    const Vec3 side = Cross(up, along);
+    if (side.LengthSquared() > 1e-6f) return side.Normalized();
+    // A step almost parallel to the normal leaves no usable cross product. The last edge stands in
+    // for the side, or else world right, each without its part along the step: a side that runs
+    // along the step would flatten the quad to a line.
+    for (const Vec3& guide : {lastEdge.Normalized(), Vec3::Right()}) {
+        const Vec3 flat = guide - along * Dot(guide, along);
+        if (flat.LengthSquared() > 0.01f) return flat.Normalized();
+    }
+    // The step lies close to world right, so forward is nearly square to it.
+    return Vec3::Forward();
+}
 
 }  // namespace
 
@@ -154,14 +180,14 @@
         return;
     }
     // The tyre's edges across its path, lifted off the road.
-    const Vec3 up = normalWorld.LengthSquared() > 1e-6f ? normalWorld.Normalized() : Vec3::Up();
-    // A step almost parallel to the normal leaves no usable cross product, so world right stands
-    // in for the side.
-    Vec3 side = Cross(up, step * (1 / length));
-    side = side.LengthSquared() > 1e-6f ? side.Normalized() : Vec3::Right();
+    const Vec3 up = RoadUp(normalWorld);
+    const Vec3 lastEdge = end.right - end.left;
+    const Vec3 side = AcrossStep(up, step * (1 / length), lastEdge);
     const Vec3 half = side * (width * 0.5f), lift = up * kLift;
-    // A trail's first segment takes its start edge across its own direction.
-    if (!end.hasEdges) {
+    // A trail's first segment takes its start edge across its own direction. So does one that
+    // turns back by more than a right angle: its left is then on the other side of the trail, and
+    // joining it to the last edge would cross the quad over itself.
+    if (!end.hasEdges || Dot(half, lastEdge) < 0) {
         end.left = end.point + lift - half;
         end.right = end.point + lift + half;
     }
@@ -174,7 +200,8 @@
     mHead = (mHead + 1) % kCapacity;
     mCount = std::min(mCount + 1, kCapacity);
     // The end edge is kept as the next segment's start edge, so neighbouring quads share two
-    // corners and leave no gap in a bend.
+    // corners and leave no gap in a bend. Only a turn back drops it, and the quads then meet at
+    // the point in the middle of that edge.
     end = {pointWorld, left, right, true, true};
 }
 
